The wide operand test passes even if the qword write stores nothing, because the bytes it should write are already in place. Its six-byte read past the segment limit checks that a fault is pending, but not that the run ended at the access, and the last offset that fits is untested. The test should catch a lost or oversized qword write, a run that continues after the fault, and a limit that is too strict.

WideOperandsMoveBetweenTheOperandAndOpTemp emits a ten-byte read directly followed by a qword write, and both use the operand at OperandOfs, which is 0x600. The read copies B0h to B9h into OpTemp, and the write then puts B0h to B7h back over the same eight bytes. RAM is therefore identical whether Xlat86_EmitWriteQword works, stores nothing, or stores all ten bytes. The remaining assertions look at OpTemp and at Pending(), so a lost write that raises no fault passes.

The source and the destination have to differ. I could emit the two accesses as separate runs and set OperandOfs from C++ in between, but the test is also useful because both accesses execute in one run. Storing a new offset into the OperandOfs cell between them keeps that, and EmitMovMem32Imm32 is already the emitter this fixture uses for its marker store. It works because the wide forms take their operand from OperandSeg:OperandOfs at run time: the test already sets both cells after emitting the code.

With the destination at 0x640, a working write leaves B0h at 0x640 and B7h at 0x647, while a missing one leaves the zeros that SetSize gives fresh RAM. Today neither result would be distinguished. I also want 0x648 and 0x649 to stay zero. OpTemp holds B8h and B9h at those positions after the ten-byte read, so a write that is too wide shows up there instead of going unnoticed.

The second half has a similar gap. At 0xFFFB the six bytes would end at 10000h, and the test expects kGP, but the code after the access is just a RET. If the fault were raised without ending the run, the result would look the same. A marker store after the read, entered through Run, separates the two: Run clears the marker, sets the offset and answers whether the store executed. At 0xFFFB it must answer false and leave kGP pending. I do not check the patched byte here, since whether the NOP is the very last byte of the wide forms still has to be checked, and the marker shows the behaviour that matters.

A refusal at 0xFFFB alone would also pass with a limit check that is one byte too strict. The same emitted code should therefore first run at 0xFFFA, where the operand covers FFFAh to FFFFh and fits exactly. I fill those bytes with C0h to C5h, which differ from the B0h to B5h left in OpTemp, so stale data cannot pass for the new read. This run has to come before the faulting one, because a fault turns the NOP after the call into RET and the code could not reach the marker again.

@@ -253,10 +253,13 @@
 TEST_F(EmittedAccess, WideOperandsMoveBetweenTheOperandAndOpTemp) {
     uint8_t* start = BeginCode();
     Xlat86_EmitRead10Bytes();
+    // Moves the operand between the two accesses: written back over its own source, the qword
+    // would look the same whether it was stored or not.
+    EmitMovMem32Imm32(Low(&cells->OperandOfs), 0x640);
     Xlat86_EmitWriteQword();
     EmitRet();
-    // Ten bytes go to OpTemp, then the first eight go back to where they came from. There is no
-    // marker here; the pending fault alone tells how the run ended.
+    // Ten bytes go to OpTemp, then the first eight go to 0640h, where RAM still holds zeros. There
+    // is no marker here; the bytes that arrive there show that the run got past the read.
     for (uint8_t i = 0; i < 10; ++i) Ram()[0x600 + i] = static_cast<uint8_t>(0xB0 + i);
     cells->OperandSeg = &cpu->DS;
     cells->OperandOfs = 0x600;
@@ -264,14 +267,24 @@
     x86_enter(start);
     const auto* temp = reinterpret_cast<const uint8_t*>(cells->OpTemp);
     for (uint8_t i = 0; i < 10; ++i) EXPECT_EQ(temp[i], 0xB0 + i) << int{i};
+    for (uint8_t i = 0; i < 8; ++i) EXPECT_EQ(Ram()[0x640 + i], 0xB0 + i) << int{i};
+    // OpTemp holds B8h and B9h behind the qword; a write that is too wide would bring them along.
+    EXPECT_EQ(Ram()[0x648], 0x00) << "only the qword";
+    EXPECT_EQ(Ram()[0x649], 0x00) << "only the qword";
     EXPECT_EQ(Pending(), kNone);
 
     start = BeginCode();
     Xlat86_EmitRead6Bytes();
+    EmitMovMem32Imm32(Low(markerCell_), 1);
     EmitRet();
+    // Six bytes from FFFAh end at FFFFh, the limit itself. This run comes first, as the fault below
+    // leaves a RET in the code.
+    for (uint8_t i = 0; i < 6; ++i) Ram()[0xFFFA + i] = static_cast<uint8_t>(0xC0 + i);
+    ASSERT_TRUE(Run(start, 0xFFFA));
+    for (uint8_t i = 0; i < 6; ++i) EXPECT_EQ(temp[i], 0xC0 + i) << int{i};
+    EXPECT_EQ(Pending(), kNone);
     // Six bytes from FFFBh would end at 10000h, one past the limit.
-    cells->OperandOfs = 0xFFFB; // highest - 4
-    x86_enter(start);
+    EXPECT_FALSE(Run(start, 0xFFFB)) << "nothing after the access ran";
     EXPECT_EQ(Pending(), kGP);
 }
 
